The test for aborting queued buffers tries a single count, two out of three. It does not check a single-buffer abort or the "abort everything" request that the sender interface promises. It also stops before the buffer that was spared comes back. Please cover both requests, and check that any spared buffers still complete normally, so that an abort reaching too few or too many buffers is caught.

`abortCompletesQueuedBuffers` queues three buffers, calls `AbortQueuedBuffers(2, &aborted)`, and checks that the device still holds one. It then retrieves two buffers in queue order, each with result code 1, and ends once `GetQueuedBufferCount()` gives 1. That leaves two gaps. The count is fixed at 2, although the sender interface gives 0xFFFFFFFF a meaning of its own, namely all queued buffers. The third buffer is also only counted and never retrieved, so the test does not show that an abort leaves it fit to complete normally.

I turn the test into a data-driven one, in the QtTest style where a slot ending in `_data` supplies the rows. Each row holds the count passed to the sender and the number of buffers that should be aborted. These need separate columns because they differ for `kAll`, where three buffers are expected. Copying the function for each count would repeat the same setup and retrieval loop, and the copies could drift apart. The name of the existing slot stays, and the present count of 2 remains as a row, so its checks are all kept.

With a count of 2, the present lines see one held buffer, two buffers returned with code 1, and a queued count of 1. The new lines check the same values, then complete the remaining buffer with status 0, expect `buffers[2]` back with code 0, and expect the queued count to end at 0. With `kAll`, which the present test does not try, the held count should be 0 straight after the abort. All three buffers should then come back in order with code 1, and the second loop has nothing to do. With a count of 1, `buffers[0]` comes back with code 1, and the other two follow with code 0.

The order of steps matters. I complete the spared buffers only after the aborted ones have been retrieved and the queued count has been checked. The held count and the queued count therefore both describe the state the abort left behind, before any normal completion changes it. In the `kAll` row the device is asked to complete zero buffers, which should be harmless because its contract is to complete that many of the oldest held ones. I do not add a branch for that case.

I leave out an abort with an empty queue. The interface comment does not say what the call returns or what `aborted` becomes then, so such a row would pin down a guess. A count of zero is left out for the same reason. What the test should pin down is the boundary between the two groups: buffers before it carry code 1, buffers after it carry code 0, and queue order holds across both. No helper or header has to change, because the bench and the device already offer the calls this needs.

@@ -41,6 +41,7 @@
     void emptyBatchIsNothingCompleted();
     void batchCountClampedAndRecordsChecked();
     void strayCompletionsAreRefused();
+    void abortCompletesQueuedBuffers_data();
     void abortCompletesQueuedBuffers();
     void failedAbortCallIsReturned();
     void abortOldestGivesTheFirstBuffer();
@@ -316,25 +317,48 @@
     QCOMPARE(bench.sender.QueueBuffer(buffers[4].GetInternal()).GetCode(), uint32_t(Code::NoFreeRecord));
 }
 
-// Aborting two of three queued buffers leaves one in the device. The two aborted ones come back
-// first and in queue order, each with result code 1.
+// Each row gives the count passed to AbortQueuedBuffers and how many of the three queued buffers
+// it must abort.
+void DriverBuffersTest::abortCompletesQueuedBuffers_data()
+{
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<quint32>("abortedCount");
+    QTest::newRow("one of three") << 1u << 1u;
+    QTest::newRow("two of three") << 2u << 2u;
+    QTest::newRow("all") << kAll << 3u;
+}
+
+// The aborted buffers come back first and in queue order, each with result code 1. The others stay
+// in the device and still complete normally, with result code 0.
 void DriverBuffersTest::abortCompletesQueuedBuffers()
 {
+    QFETCH(quint32, value);
+    QFETCH(quint32, abortedCount);
+    const quint32 spared = 3 - abortedCount;
     Bench bench;
     QVERIFY(bench.Open().IsSuccess());
     NqBuffer(&buffers)[8] = bench.buffers;
     QVERIFY(bench.QueueFirst(3));
     bool aborted = false;
-    QVERIFY(bench.sender.AbortQueuedBuffers(2, &aborted).IsSuccess());
+    QVERIFY(bench.sender.AbortQueuedBuffers(value, &aborted).IsSuccess());
     QVERIFY(aborted);
-    QCOMPARE(bench.device->GetHeldCount(), 1u);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(bench.device->GetHeldCount(), spared);
+    for (quint32 i = 0; i < abortedCount; ++i) {
         NqBufferLib::Buffer* back = nullptr;
         QVERIFY(bench.sender.RetrieveFreeBuffer(&back, 1000).IsSuccess());
         QCOMPARE(back, buffers[i].GetInternal());
         QCOMPARE(buffers[i].GetOperationResult().GetCode(), 1u);
     }
-    QCOMPARE(bench.sender.GetQueuedBufferCount(), 1u);
+    QCOMPARE(bench.sender.GetQueuedBufferCount(), spared);
+    // The abort must not have marked the buffers it spared.
+    bench.device->Complete(spared, 0);
+    for (quint32 i = abortedCount; i < 3; ++i) {
+        NqBufferLib::Buffer* back = nullptr;
+        QVERIFY(bench.sender.RetrieveFreeBuffer(&back, 1000).IsSuccess());
+        QCOMPARE(back, buffers[i].GetInternal());
+        QCOMPARE(buffers[i].GetOperationResult().GetCode(), 0u);
+    }
+    QCOMPARE(bench.sender.GetQueuedBufferCount(), 0u);
 }
 
 // Both abort calls fail in the device. Each abort returns the device failure, resets its output
